The tests for the icon button's images can pass while the button shows the wrong picture. For images set by name, they check only that pointers are non-null, equal or different, so a button that shows its on image normally and its off image while pressed or toggled on still passes. The unknown second name check passes even when the button has no image at all. The fitted icon check accepts an icon far smaller than its square and tries no offset. These tests should fail in such cases, and a push button's picture should also be checked under a real mouse press.

The image checks by name compare addresses, not pictures. For the toggle, the test requires a non-null normal image, the same pointer for the down image, and a different non-null pointer after `setToggleState`. For the push button it requires that the down image differs from the normal one and that the over image equals it. None of these checks says which named image sits in which place.

The simplest failure to imagine is a swap. Suppose `setImageNames ("undo_off", "undo_on", false)` puts the picture of `undo_on` in the normal place and the picture of `undo_off` in the down place. The normal image is not null, the down pointer differs from it, and the over image still falls back to the normal one. All three present checks pass, although the button is lit at rest and dark while pressed.

The toggle has the same hole. With the pictures swapped, `off` is a valid pointer to the wrong picture, `getDownImage()` returns it too, and switching on gives another valid pointer. The test passes on the exact mistake that its comments describe as the behaviour to protect.

The unknown second name has a different flaw. The check there is `EXPECT_EQ` between the down image and the normal image, with no check that either exists. If the button dropped both images because the second name is unknown, the comparison would be null against null and would pass. The documented behaviour is that only the second image is left out, so the test has to show that `undo_off` is still there.

The fitted icon check is loose in a similar way. On a 100 x 50 button it requires the centre to be at 50, 25 and the width to be at most 14.01. An icon drawn 7 pixels wide in the same centre passes, and so does one of zero size. Fitting with the proportions kept means that the longer side of the icon fills the square, so that is what I want to check.

That test also has no offset, and without one the centre of the square is the centre of the button. An icon placed on the button's centre without regard to the square would therefore pass. With an offset of 10 and -10 percent, the 14-pixel square starts at 53, 13, so the icon's centre has to be at 60, 20. Under the new check, an icon that stays at 50, 25 fails there. The same 7-pixel icon now gives 7 against 14 and fails as well. I also include a 40 x 100 button, whose square has a side of 28, so that one lucky size is not enough.

To compare pictures, I cannot simply compare the button's pointer with the one from `KXImages::get`. The cache keeps ownership of its drawables, and `juce::DrawableButton` makes its own copies of the images it is given, so the addresses differ even when everything is right. Comparing pixels is the direct way to ask what the user would see, so `showsImage` draws both drawables and compares them.

The drawing needs one precaution. A fitted button scales and places its current image through that drawable's transform, while the cached drawable carries no such placement. Drawing the two as they stand would give different pixels for the same picture. `pictureOf` therefore takes a copy, resets its transform and fits the result into a 48 x 48 image. The button's own image is left untouched, and so is the cached one. Both sides go through the same steps, so I compare the pixels exactly and need no tolerance.

I considered comparing snapshots of whole buttons instead. That would mix in the face, the margin and the pressed state, so a failure would not say whether the picture or something around it is wrong. Keeping placement in the fitted icon test and the choice of picture in the named image tests gives clearer failures.

The helper must not have its own way of passing for nothing. If the name is not embedded, it fails and says so, and a null drawable fails as well. If the reference picture turns out to be fully transparent, two blank images would match, so that is also a failure. When pixels differ, the message gives the image name and the first position that differs, which is more useful than a bare false.

One limit remains: if `undo_off` and `undo_on` were drawn identically, the comparison could not detect a swap. Separate on and off artwork probably differs, at least in colour, but that still has to be checked against the assets. I prefer not to make it an assertion here, because it concerns the artwork and not the button.

The push button also deserves a check with real events, since `getDownImage()` only tells which image would be used for a press. The fixture already drives the desktop's mouse, so a test can read `getCurrentImage()` at rest, with the mouse over the button and with the left button held. The expected pictures are `undo_off`, `undo_off` and `undo_on`. This test needs a display like the others on that fixture, so the opening comment, which says that the image tests need none, has to change too.

I do not assert the picture after the release. The framework probably flashes the down state for a click whose pressed state was never painted, and the headless window paints only when asked, so the state straight after the release may depend on the framework's version. The test still releases the button, so that no press is left held when the fixture is torn down.

For the toggle, I check the named picture in each state: `fav_off` while off, and `fav_on` while on, for the normal and the down image. Switching it off again has to bring back the same `off` pointer. The existing pointer checks remain, because they state the fallbacks precisely. The present width limit follows from the new check, since a longer side within 0.01 of 14 cannot exceed 14.01. No production code has to change, because these expectations follow from the documented behaviour of `setImageNames` and from the icon squares already worked out for these sizes.

@@ -3,7 +3,8 @@
  * let through and marked, how the icon square follows the margin and offset percentages, loading
  * images by name, and the colour of the face. The fixture places the button at a known spot in a
  * headless window and records each hook call in events. DesktopMouse then drives real mouse events
- * at it. The geometry, image and face tests need no display and build their buttons directly.
+ * at it. The other tests need no display and build their buttons directly. Images loaded by name
+ * are told apart by their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
     juce::StringArray events;
 };
 
+/** The drawable's picture alone, fitted into a small square. */
+juce::Image pictureOf (const juce::Drawable& drawable)
+{
+    // A button places the image it shows through the drawable's transform. A copy without one is
+    // drawn, so that the picture does not depend on where the drawable is used.
+    const auto copy = drawable.createCopy();
+    copy->setTransform (juce::AffineTransform());
+
+    juce::Image picture (juce::Image::ARGB, 48, 48, true);
+    juce::Graphics g (picture);
+    copy->drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return picture;
+}
+
+/** Whether the drawable has the picture of the embedded image of that name. The button keeps its
+    own copies of the images, so the pixels are compared and not the addresses. */
+::testing::AssertionResult showsImage (const juce::Drawable* drawable, const char* name)
+{
+    const auto* source = KXImages::get (name);
+
+    if (source == nullptr)
+        return ::testing::AssertionFailure() << "there is no embedded image " << name;
+
+    if (drawable == nullptr)
+        return ::testing::AssertionFailure() << "there is no drawable where " << name << " is expected";
+
+    const auto expected = pictureOf (*source);
+    const auto actual = pictureOf (*drawable);
+    bool blank = true;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+
+            if (actual.getPixelAt (x, y) != wanted)
+                return ::testing::AssertionFailure() << "differs from " << name << " at " << x << ", " << y;
+
+            blank = blank && wanted.isTransparent();
+        }
+    }
+
+    // Two blank pictures are equal, which would prove nothing.
+    if (blank)
+        return ::testing::AssertionFailure() << name << " draws nothing";
+
+    return ::testing::AssertionSuccess();
+}
+
 /** The colour in the middle of the face that the look-and-feel paints for this button. */
 juce::Colour faceColour (KXDrawableButtonLAF& lookAndFeel, KXDrawableButton& button, bool down)
 {
@@ -81,6 +132,19 @@
     mouse.click (button, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (KXRightClick::wasIgnored (button));
     EXPECT_EQ (events, juce::StringArray ({"down", "click", "up"}));
+}
+
+TEST_F (DrawableButtonFixture, APushButtonShowsItsSecondImageWhilePressed)
+{
+    button.setImageNames ("undo_off", "undo_on", false);
+    EXPECT_TRUE (showsImage (button.getCurrentImage(), "undo_off"));
+
+    // Hovering alone does not change the picture; holding the left button does.
+    mouse.moveTo (button);
+    EXPECT_TRUE (showsImage (button.getCurrentImage(), "undo_off"));
+    mouse.press();
+    EXPECT_TRUE (showsImage (button.getCurrentImage(), "undo_on"));
+    mouse.release();
 }
 
 TEST (KXDrawableButton, TheIconSquareFollowsTheMarginAndTheOffset)
@@ -129,17 +193,37 @@
     EXPECT_EQ (button.getStyle(), juce::DrawableButton::ImageFitted);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    // The icon is fitted into the square, centred.
-    button.setImages (KXImages::get ("dice_on"));
-    button.setSize (100, 50);
-    auto* icon = button.getCurrentImage();
-    ASSERT_NE (icon, nullptr);
-    const auto drawn = icon->getDrawableBounds().transformedBy (icon->getTransform());
-    // The icon's drawn bounds are centred on the 100 x 50 button and no wider than the 14-pixel
-    // square the previous test computes for this size.
-    EXPECT_NEAR (drawn.getCentreX(), 50.0f, 0.01f);
-    EXPECT_NEAR (drawn.getCentreY(), 25.0f, 0.01f);
-    EXPECT_LE (drawn.getWidth(), 14.01f);
+    struct Case
+    {
+        int width, height;
+        juce::Point<int> offset;
+        juce::Rectangle<float> square;
+    };
+
+    // The squares that the previous test computes for these sizes at the default margin of 36.
+    const Case cases[] = {
+        {100, 50, {}, {43.0f, 18.0f, 14.0f, 14.0f}},
+        {100, 50, {10, -10}, {53.0f, 13.0f, 14.0f, 14.0f}},
+        {40, 100, {}, {6.0f, 36.0f, 28.0f, 28.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " offset " + c.offset.toString());
+        KXDrawableButton placed;
+        placed.setImages (KXImages::get ("dice_on"));
+        placed.imageOffsetPercent = c.offset;
+        placed.setSize (c.width, c.height);
+
+        auto* icon = placed.getCurrentImage();
+        ASSERT_NE (icon, nullptr);
+        const auto drawn = icon->getDrawableBounds().transformedBy (icon->getTransform());
+
+        // The icon is centred in the square, and its longer side fills the square.
+        EXPECT_NEAR (drawn.getCentreX(), c.square.getCentreX(), 0.01f);
+        EXPECT_NEAR (drawn.getCentreY(), c.square.getCentreY(), 0.01f);
+        EXPECT_NEAR (juce::jmax (drawn.getWidth(), drawn.getHeight()), c.square.getWidth(), 0.01f);
+    }
 }
 
 TEST (KXDrawableButton, ImagesByNameForTogglesAndPushButtons)
@@ -152,9 +236,15 @@
     auto* off = toggle.getNormalImage();
     ASSERT_NE (off, nullptr);
     EXPECT_EQ (toggle.getDownImage(), off);
+    EXPECT_TRUE (showsImage (off, "fav_off"));
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_NE (toggle.getNormalImage(), off);
     EXPECT_NE (toggle.getNormalImage(), nullptr);
+    EXPECT_TRUE (showsImage (toggle.getNormalImage(), "fav_on"));
+    EXPECT_TRUE (showsImage (toggle.getDownImage(), "fav_on"));
+    // Switching it off again brings the first image back.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (toggle.getNormalImage(), off);
 
     KXDrawableButton push;
     // For a push button the second image appears only while down; hovering keeps the normal image.
@@ -162,12 +252,16 @@
     ASSERT_NE (push.getNormalImage(), nullptr);
     EXPECT_NE (push.getDownImage(), push.getNormalImage());
     EXPECT_EQ (push.getOverImage(), push.getNormalImage());
+    EXPECT_TRUE (showsImage (push.getNormalImage(), "undo_off"));
+    EXPECT_TRUE (showsImage (push.getDownImage(), "undo_on"));
 
     // Unknown names leave out the images they would have given.
     KXDrawableButton unknownSecond;
     // An unknown second name leaves the down image as the normal one.
     unknownSecond.setImageNames ("undo_off", "no_such_image", false);
     EXPECT_EQ (unknownSecond.getDownImage(), unknownSecond.getNormalImage());
+    // The two would also be equal if both were missing, so the first image must be there.
+    EXPECT_TRUE (showsImage (unknownSecond.getNormalImage(), "undo_off"));
 
     KXDrawableButton unknown;
     // An unknown first name leaves the button with no images, even though the second name is
